Deleting a long run of neighbouring events makes the next undo step much bigger than it should be. Once 32 or more events in a row are gone, the step stores new copies of the unchanged events behind the gap, although the previous step already holds identical ones. Layers have the same problem when fewer than 32 of them follow the gap. In a large project this wastes memory and makes the step slower to take. Unchanged events and layers should be shared with the previous step wherever they now stand. What undo and redo restore must stay the same.

`MatchRecords` decides which records of the current list can point at a record the previous snapshot already holds and which have to be copied. It walks both lists with a cursor, `next`, and for each record compares a window of `kShareLookahead` previous records, which is 32. A match moves the cursor past the skipped records. That works for a small deletion, because the record behind the gap is still inside the window.

The window covers the distances 0 to 31 from `next`. If 32 or more records are deleted in a row, the record behind the gap lies just outside it. Nothing matches, so `next` never moves and the following record misses for the same reason. After 32 misses the walk tries only two previous records, the one at the same index and the one at `next`. Neither helps after a deletion: the first is off by the length of the gap, and the second is one of the deleted records.

Take 1000 distinct events and delete those at 100 to 149. Records 0 to 99 match in place. Current record 100 is previous record 150, but the window is 100 to 131, so it misses, and so do the next 31. At index 132 the code tries previous records 132 and 100, while the right one is 182. The walk never recovers, and all 850 events behind the gap end up in `fresh` and are copied.

There is a second chance after the walk, a lookup by serial, but it does not reach this case. `RecordSerial` returns 0 for a `TimelineEvent`, and the lookup is skipped when the first fresh record has serial 0. Layers do have serials, yet their lookup starts only when at least `kShareLookahead` records are fresh. With 100 layers, deleting those at 50 to 89 leaves 10 behind the gap. These 10 miss, 10 is below 32, and they are copied although their serials would identify them at once.

Widening the window is the obvious small remedy, but it only moves the limit and makes each miss more expensive, since a new record is compared with the whole window before it is given up. I prefer to keep the walk for the common case and give events a key, so that both kinds of record can use the lookup. I don't want to build that key on a field of the event that I only assume to be unique and stable. The bytes that `SameRecord` already compares are a safe basis, because two records that are the same necessarily agree in them.

The key of an event is therefore a hash of its plain bytes, the ones outside the listed owning members and the padding. The hash must use exactly the member list that the comparison uses. If the two lists drifted apart, the hash could take in the internal pointers of a container, and identical events would get different keys. So I put the list in one type, `EventMembers`, which provides both the comparison and the key. The other record types keep calling `SameRecordOf` as they do now.

The key never decides a match on its own. Two events that differ only in `pinnedFileId` have the same key, and unrelated events could collide as well. Every candidate still goes through the full comparison, so a wrong record cannot get into a snapshot. Several candidates under one key are compared in index order, up to `kShareLookahead` of them, which keeps a project full of near-identical events from turning into a quadratic search. Beyond that bound the record is simply copied, which is always correct.

The cost of hashing needs a limit too, because reading every event of a large project for a small change would undo the benefit. The matcher records which previous records the walk has shared, and only the remaining ones are offered to the lookup. If 3 events changed in place, it hashes 3 current and 3 previous records. If events were only appended, no previous record is left over and nothing is hashed. That is also why the 32-record threshold can go: the work now follows the number of records that are really out of place. The worst case is a list of events in which everything changed, where both sides are hashed once.

I also add a third record to try in a long run of misses: the previous record at the same distance from the end of its list. In the example, at index 132 that is 132 + 1000 - 950 = 182, which matches, and the walk is back in step for the rest. The 32 events at 100 to 131 stay fresh, the previous records at 100 to 181 were passed over, and the lookup finds the 32 at 150 to 181. All 950 events are then shared and none is copied. Without this extra comparison the lookup would reach the same result, but it would hash 850 current and 900 previous events to get there.

In the layer example the run of misses is only 10 long, so the lookup does the whole job. The fresh serials define a range, passed-over layers outside it are ignored, and the 10 remaining ones match. This is the filter the code already has. For a Build whose serials are all new, the early return through `NoneCanMatch` stays as it is, so those layers are still copied without being compared.

One detail differs slightly for duplicates. A previous record that the walk has already shared is not offered again, so an additional identical copy of it in the current list is copied, where today's serial lookup could point both at the same record. Layers normally have unique serials, so this is probably limited to artificial data, and it costs one copy and no correctness.

Better matching has a side effect in `PrepareExchange`. When more than half of the live list is new, the list is moved whole and the matches are not used, but `m.records` still holds pointers into the snapshot while `TakeRecords` runs. `TakeRecords` probably moves the block out only when nobody else holds it, so a few extra matches could turn a cheap move into a copy of the whole list. I clear the matches in that branch first, which is safe because only the other branch stores them.

The sorted list of keys and indices replaces the hash map, so `<unordered_map>` is no longer needed, while `<string_view>` and `<numeric>` come in. A sorted vector also gives a fixed order among equal keys, so the same input always shares the same records. `ShareSameChunks` still runs last, once both steps have set their pointers, so it sees the final result.

A test should push a step, erase 50 events from the middle of a long list and push again. It should then check that record i behind the gap in the newer step is the same pointer as record i + 50 in the older one. A second test should do this for layers with only 10 left behind the gap, and a third should delete two separate long runs, which the distance from the end alone cannot resolve. It is also worth having two events that differ only in `pinnedFileId`, to confirm that each gets its own text back. All of them should finish with undo and redo and compare the restored lists by value, because sharing must never show in what the user gets back.

@@ -16,10 +16,11 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
-#include <unordered_map>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -28,8 +29,10 @@
 
 namespace {
 
-// How far ahead in the previous snapshot a record is looked for, so that
-// records after a few deleted ones are still shared.
+// How far ahead in the previous snapshot the walk over both lists looks for
+// a record, so that it gets past a few deleted ones in step. As many misses
+// in a row make a long run, and as many records of one key are compared when
+// a record is looked up by its key (RecordMatcher).
 constexpr size_t kShareLookahead = 32;
 
 // Sameness for sharing a record between snapshots: the stored copy must be
@@ -131,19 +134,52 @@
     return true;
 }
 
+// The bytes of a T outside the listed members, found once per record type.
+template <auto... Members, typename T>
+const std::vector<ByteSpan>& PlainBytesOf(const T& probe) {
+    static const std::vector<ByteSpan> plain = ComparedBytes<Members...>(probe);
+    return plain;
+}
+
 // The plain bytes first (most of a record, and where most edits land), then
 // the owning members by content.
 template <auto... Members, typename T>
 bool SameRecordOf(const T& a, const T& b) {
-    static const std::vector<ByteSpan> plain = ComparedBytes<Members...>(a);
-    return SameBytesIn(a, b, plain) && (SameValue(a.*Members, b.*Members) && ...);
-}
-
-bool SameRecord(const TimelineEvent& a, const TimelineEvent& b) {
-    return SameRecordOf<&TimelineEvent::pinnedFileId, &TimelineEvent::pinnedFiles, &TimelineEvent::pinnedFileIds,
-                        &TimelineEvent::bedLayerLoop, &TimelineEvent::bedLayerWeight, &TimelineEvent::bounceSource>(a,
-                                                                                                                   b);
-}
+    return SameBytesIn(a, b, PlainBytesOf<Members...>(a)) && (SameValue(a.*Members, b.*Members) && ...);
+}
+
+// A hash of the bytes in `spans`: two records that are the same have the
+// same one, but two that have the same one may still differ.
+template <typename T>
+uint64_t HashBytesIn(const T& record, const std::vector<ByteSpan>& spans) {
+    const auto* bytes = reinterpret_cast<const char*>(&record);
+    uint64_t hash = 0;
+    for (const ByteSpan& s : spans) {
+        const uint64_t part = std::hash<std::string_view>()(std::string_view(bytes + s.offset, s.size));
+        hash ^= part + 0x9E3779B97F4A7C15u + (hash << 6) + (hash >> 2);
+    }
+    return hash;
+}
+
+// One list of owning members for both the comparison and the key, so that
+// the key never reads a byte the comparison leaves out.
+template <auto... Members>
+struct OwningMembers {
+    template <typename T>
+    static bool Same(const T& a, const T& b) {
+        return SameRecordOf<Members...>(a, b);
+    }
+    template <typename T>
+    static uint64_t PlainKey(const T& record) {
+        return HashBytesIn(record, PlainBytesOf<Members...>(record));
+    }
+};
+
+using EventMembers =
+    OwningMembers<&TimelineEvent::pinnedFileId, &TimelineEvent::pinnedFiles, &TimelineEvent::pinnedFileIds,
+                  &TimelineEvent::bedLayerLoop, &TimelineEvent::bedLayerWeight, &TimelineEvent::bounceSource>;
+
+bool SameRecord(const TimelineEvent& a, const TimelineEvent& b) { return EventMembers::Same(a, b); }
 
 bool SameRecord(const Result& a, const Result& b) {
     return SameRecordOf<&Result::name, &Result::filepath, &Result::fileId, &Result::fillChunks, &Result::alloyMid,
@@ -319,10 +355,12 @@
     return out;
 }
 
-// The serial a record keeps through a Build that leaves it alone, so that it
-// is found wherever the Build's sort put it; 0 for records without one.
-uint32_t RecordSerial(const Result& r) { return r.serial; }
-uint32_t RecordSerial(const TimelineEvent&) { return 0; }
+// What a record is looked up by when it no longer stands where the previous
+// snapshot had it; records that are the same have the same key. A layer
+// keeps its serial through a Build that leaves it alone, wherever the
+// Build's sort put it. An event has no serial: its plain bytes are hashed.
+uint64_t RecordKey(const Result& r) { return r.serial; }
+uint64_t RecordKey(const TimelineEvent& e) { return EventMembers::PlainKey(e); }
 
 // Whether no record of `current` can be the same as one of `previous`
 // without reading them in pairs: a layer's serial is among the bytes
@@ -352,93 +390,143 @@
     std::vector<size_t> fresh;
 };
 
-// Walks both lists in step: a record that matches one a little further on in
-// `previous` skips the ones between (they were deleted). After many misses
-// (a Build) the records left are also looked up by serial, so that a layer
-// the Build kept is shared wherever it now stands.
+// Matches the records of one list against a previous snapshot of it, in two
+// steps. First both lists are walked in step: a record that matches one a
+// little further on in `previous` skips the ones between (they were
+// deleted). The records the walk found nothing for are then looked up by key
+// among the previous ones it passed over, so that an unchanged record is
+// shared wherever it now stands, however many before it were deleted.
+template <typename T>
+class RecordMatcher {
+public:
+    // `sameInPlace` is SameInPlace(current, previous).
+    RecordMatcher(const std::vector<T>& current, const SharedRecords<T>& previous, std::vector<char> sameInPlace)
+        : current_(current), previous_(previous), sameInPlace_(std::move(sameInPlace)), taken_(previous.size(), 0) {
+        matched_.records = SharedRecords<T>(current.size());
+    }
+
+    // Called once: the result is moved out.
+    MatchedRecords<T> Run() {
+        WalkInStep();
+        LookUpPassedOver();
+        // Where a whole chunk came out the same (every record shared, in
+        // step), the previous snapshot's chunk is kept instead of this copy.
+        matched_.records.ShareSameChunks(previous_);
+        return std::move(matched_);
+    }
+
+private:
+    static constexpr size_t kNone = SIZE_MAX;
+    using KeyedIndex = std::pair<uint64_t, size_t>;  // a record's key and its index in `previous`
+
+    bool SameAt(size_t i, size_t k) const {
+        return k == i ? sameInPlace_[k] != 0 : SameRecord(*previous_[k], current_[i]);
+    }
+
+    void Share(size_t i, size_t k) {
+        matched_.records.Set(i, previous_[k]);
+        taken_[k] = 1;
+    }
+
+    void WalkInStep() {
+        size_t next = 0;
+        size_t misses = 0;  // records in a row that matched nothing
+        for (size_t i = 0; i < current_.size(); ++i) {
+            const size_t match = misses < kShareLookahead ? FindAhead(i, next) : FindInLongRun(i, next);
+            if (match == kNone) {
+                ++misses;
+                matched_.fresh.push_back(i);
+                continue;
+            }
+            Share(i, match);
+            next = match + 1;
+            misses = 0;
+        }
+    }
+
+    size_t FindAhead(size_t i, size_t next) const {
+        const size_t end = std::min(previous_.size(), next + kShareLookahead);
+        for (size_t k = next; k < end; ++k)
+            if (SameAt(i, k)) return k;
+        return kNone;
+    }
+
+    // In a long run of misses, as after a Build, the look-ahead would compare
+    // each record with the same window again and again, so only three are
+    // tried: the record at the same index (the run was changed in place), the
+    // next one in step (the run was inserted) and the one as far from the end
+    // of its list (a long run was deleted). A match puts the walk back in
+    // step there.
+    size_t FindInLongRun(size_t i, size_t next) const {
+        if (i < previous_.size() && SameAt(i, i)) return i;
+        if (next < previous_.size() && next != i && SameAt(i, next)) return next;
+        if (i + previous_.size() < current_.size()) return kNone;
+        const size_t k = i + previous_.size() - current_.size();
+        return k != i && k != next && SameAt(i, k) ? k : kNone;
+    }
+
+    // Reads only what the walk left over on both sides, so a change of a few
+    // records in place costs a few keys.
+    void LookUpPassedOver() {
+        std::vector<size_t>& fresh = matched_.fresh;
+        if (fresh.empty() || std::find(taken_.begin(), taken_.end(), 0) == taken_.end()) return;
+        std::vector<uint64_t> keys;
+        keys.reserve(fresh.size());
+        for (size_t i : fresh) keys.push_back(RecordKey(current_[i]));
+        // Only a previous record whose key lies among the fresh ones' can
+        // match one: layers a Build made have serials above all of the last
+        // snapshot's.
+        const auto [lowest, highest] = std::minmax_element(keys.begin(), keys.end());
+        std::vector<KeyedIndex> passedOver;
+        for (size_t k = 0; k < previous_.size(); ++k) {
+            if (taken_[k] != 0) continue;
+            const uint64_t key = RecordKey(*previous_[k]);
+            if (key >= *lowest && key <= *highest) passedOver.emplace_back(key, k);
+        }
+        if (passedOver.empty()) return;
+        std::sort(passedOver.begin(), passedOver.end());
+        std::vector<size_t> unmatched;
+        for (size_t j = 0; j < fresh.size(); ++j) {
+            const size_t match = FindByKey(passedOver, keys[j], fresh[j]);
+            if (match == kNone)
+                unmatched.push_back(fresh[j]);
+            else
+                Share(fresh[j], match);
+        }
+        fresh = std::move(unmatched);
+    }
+
+    // Records of one key may still differ (a hash, or only in their texts),
+    // so each is compared in full, and only so many of them.
+    size_t FindByKey(const std::vector<KeyedIndex>& passedOver, uint64_t key, size_t i) const {
+        auto it = std::lower_bound(passedOver.begin(), passedOver.end(), KeyedIndex{key, size_t{0}});
+        for (size_t tries = 0; tries < kShareLookahead && it != passedOver.end() && it->first == key; ++tries, ++it)
+            if (SameAt(i, it->second)) return it->second;
+        return kNone;
+    }
+
+    const std::vector<T>& current_;
+    const SharedRecords<T>& previous_;
+    std::vector<char> sameInPlace_;
+    std::vector<char> taken_;  // which records of `previous` are shared already
+    MatchedRecords<T> matched_;
+};
+
+// The records of `current` matched against `previous` (null: nothing to
+// share with, every record is fresh).
 // `compared`, when given, is SameInPlace(current, *previous) already found.
 template <typename T>
 MatchedRecords<T> MatchRecords(const std::vector<T>& current, const SharedRecords<T>* previous,
                                std::vector<char> compared = {}) {
-    MatchedRecords<T> m;
-    SharedRecords<T>& out = m.records;
-    out = SharedRecords<T>(current.size());
-    if (previous != nullptr && compared.empty() && NoneCanMatch(current, *previous)) {
+    if (previous == nullptr || (compared.empty() && NoneCanMatch(current, *previous))) {
+        MatchedRecords<T> m;
+        m.records = SharedRecords<T>(current.size());
         m.fresh.resize(current.size());
-        for (size_t i = 0; i < current.size(); ++i) m.fresh[i] = i;
+        std::iota(m.fresh.begin(), m.fresh.end(), size_t{0});
         return m;
     }
-    const std::vector<char> sameInPlace =
-        previous == nullptr ? std::vector<char>() : !compared.empty() ? std::move(compared) : SameInPlace(current, *previous);
-    size_t next = 0;
-    size_t misses = 0;  // records in a row that matched nothing
-    for (size_t i = 0; i < current.size(); ++i) {
-        bool found = false;
-        if (previous != nullptr && misses >= kShareLookahead) {
-            // A long run of new records, as after a Build: the look-ahead
-            // would compare each with the same window again and again, so
-            // only two are tried: the record at the same index (the run was
-            // changed in place) and the next one in step (the run was
-            // inserted). A match puts the walk back in step there.
-            size_t match = previous->size();
-            if (i < sameInPlace.size() && sameInPlace[i] != 0)
-                match = i;
-            else if (next < previous->size() && next != i && SameRecord(*(*previous)[next], current[i]))
-                match = next;
-            if (match < previous->size()) {
-                out.Set(i, (*previous)[match]);
-                next = match + 1;
-                found = true;
-            }
-        } else if (previous != nullptr) {
-            const size_t end = std::min(previous->size(), next + kShareLookahead);
-            for (size_t k = next; k < end; ++k) {
-                const bool same = k == i ? sameInPlace[k] != 0 : SameRecord(*(*previous)[k], current[i]);
-                if (same) {
-                    out.Set(i, (*previous)[k]);
-                    next = k + 1;
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (found) {
-            misses = 0;
-        } else {
-            ++misses;
-            m.fresh.push_back(i);
-        }
-    }
-    if (previous != nullptr && m.fresh.size() >= kShareLookahead && RecordSerial(current[m.fresh.front()]) != 0) {
-        // Only a previous record whose serial lies among the fresh ones' can
-        // match one: after a Build every serial is new (above all of the
-        // last snapshot's), and nothing is looked up.
-        uint32_t lowest = UINT32_MAX, highest = 0;
-        for (size_t i : m.fresh) {
-            lowest = std::min(lowest, RecordSerial(current[i]));
-            highest = std::max(highest, RecordSerial(current[i]));
-        }
-        std::unordered_map<uint32_t, size_t> bySerial;
-        for (size_t k = 0; k < previous->size(); ++k) {
-            const uint32_t serial = RecordSerial(*(*previous)[k]);
-            if (serial >= lowest && serial <= highest) bySerial.emplace(serial, k);
-        }
-        if (!bySerial.empty()) {
-            std::vector<size_t> unmatched;
-            for (size_t i : m.fresh) {
-                const auto it = bySerial.find(RecordSerial(current[i]));
-                if (it != bySerial.end() && SameRecord(*(*previous)[it->second], current[i]))
-                    out.Set(i, (*previous)[it->second]);
-                else
-                    unmatched.push_back(i);
-            }
-            m.fresh = std::move(unmatched);
-        }
-    }
-    // Where a whole chunk came out the same (every record shared, in step),
-    // the previous snapshot's chunk is kept instead of this copy of it.
-    if (previous != nullptr) out.ShareSameChunks(*previous);
-    return m;
+    if (compared.empty()) compared = SameInPlace(current, *previous);
+    return RecordMatcher<T>(current, *previous, std::move(compared)).Run();
 }
 
 // Copies `current` into shared records, reusing the records of `previous`
@@ -725,6 +813,9 @@
     MatchedRecords<T> m = MatchRecords(live, &taken.records, std::move(same));
     if (m.fresh.size() * 2 > count) {
         x.kind = Kind::MoveWhole;
+        // The few matches are not used, and holding them would keep
+        // TakeRecords from moving the snapshot's block out.
+        m.records.clear();
     } else {
         x.stored.records = std::move(m.records);
         CopyIntoOneBlock(live, m.fresh, x.stored.records);
